The tests can choose this X client's window properties only when they start it. After that the one thing they can ask for is SIGUSR1, which swaps its oldest window for a new one. Real applications retitle themselves, set their class after mapping, change their icon, and open or close single windows, and no test can reproduce that. Add a `--commands FIFO` option. Lines written to that FIFO while the client runs should open a window, close the oldest, or change the name, class or icon of its windows. A line it does not understand should end the client with status 2.

This client exists so that tests can put a window with known properties on the display. At present `createWindow` writes the name and the class once, from `values` and `flags`, and those come from the command line. Once the main loop is running, the only outside trigger that changes its windows is `churnRequested`, which destroys `windows.front()` and pushes a new window built from the same options.

That leaves out a whole class of behaviour that a program tracking windows has to handle. A browser changes its title constantly, some toolkits set `WM_CLASS` only after the window is on screen, and an application may drop to zero windows and later open another. None of these can be expressed by a client whose properties are fixed at startup, so the tests cannot cover them with this fixture.

More signals are the route the existing code suggests, since SIGUSR1 already works that way. I reject it because a signal carries no text. A new title or a new class pair has to arrive as data, and SIGUSR1 and SIGUSR2 would be used up at once anyway. Timed options such as a rename after some seconds would carry data, but they would make tests depend on sleeping. Lines of text sent at the moment the test chooses avoid both problems.

Standard input would be the simplest source of lines, but the client can also run a shell command as its child through `--run`, and that child would inherit the same input and could swallow lines meant for the client. A named FIFO avoids this, and a shell test can write to it with a plain `echo`. I open it with `O_CLOEXEC`, so the shell command does not keep it after exec.

The open mode matters more than it seems. With `O_RDONLY`, each `echo` that finishes would leave the FIFO without a writer, and `poll` would then report a hang-up on every call, which turns the loop into a busy one. Opening with `O_RDWR` means the client itself counts as a writer, so that state never arises on Linux. `O_NONBLOCK` makes `read` return an error when nothing is waiting, so the loop can ask on every turn without stalling X events.

A FIFO delivers bytes, not lines, so `obeyCommands` keeps whatever follows the last newline in `unread` until the rest comes. If one write brings `cla` and the next brings `ss late Late` with its newline, the first call finds no newline and obeys nothing, and the second obeys `class late Late`. Two lines arriving together are obeyed in order within one call.

Splitting at the first space keeps titles intact. The line `name Draft - saved` becomes the command `name` and the argument `Draft - saved`, and each window in `windows` gets that text in both `WM_NAME` and `_NET_WM_NAME`. Storing it in `values["--name"]` as well means that a window opened later by `open` or by SIGUSR1 carries the new title instead of the one from startup. A bare `name` gives an empty title, which is a legitimate odd case for a fixture.

Changing a live window needs the same property writes that `createWindow` does inline, so I move them into `setName` and `setClass` and call these from both places. The suffix for `--long-classes` goes into `setClass` too. That way a class change under that option still gives every window a fresh long class, and the stored entry in `classes` always matches what was written to the window when a class from `values` is written at all.

The class command has one interaction to settle. With `--no-class`, the present code leaves `WM_CLASS` unset, and with `--non-utf8-class` it writes a fixed byte string. If those flags stayed in force, `class late Late` would have no useful effect on the property. So the command erases both flags first. A client started with `--no-class` then has no `WM_CLASS` until the line arrives, and afterwards it has instance `late` and class `Late`, which is exactly the late-class case worth testing.

Closing windows one by one makes an empty `windows` deque an ordinary state, and the churn code is not ready for that. Today `--windows 0` followed by SIGUSR1 calls `windows.front()` on an empty deque, which is undefined behaviour. With `closeOldest` checking for emptiness, the same input destroys nothing and opens one window. With `--windows 2` the signal still destroys the first window and appends a new one, as before. The extra window from `--with-dock` is not put in `windows`, so commands leave it alone.

A misspelt command must not pass silently, because the test would then wait for a change that never comes and fail somewhere unrelated. `obey` returns false for an unknown word, for `class` with fewer than two words, and for `icon` without a colour. The client then writes the line to standard error and returns 2, the status it already uses when it cannot connect to the display. A FIFO that cannot be opened ends it the same way, before any window is created.

In the main loop I watch both descriptors. `poll` ignores a negative descriptor, so without `--commands` the second entry has no effect, and the 50 ms timeout stays. Commands are handled before the event queue is drained, because `atom` waits for a reply and xcb may queue incoming events meanwhile; the `while` loop right after picks those up in the same turn. The requests that those waits for a reply have not already sent go out with `xcb_flush` at the top of the next turn.

One consequence of that order is worth knowing. If a delete request and a `class` line reach the client in the same turn, the log entry names the new class, since `classes[asked]` is read after the command has run. A test that cares about the name in the log should wait until the new class is visible on the window before asking it to close.

Tests built on this should pin down a few things: that a title with spaces arrives whole, that a window started with `--no-class` gains its class without being recreated, and that `close` down to no windows leaves the client running so that `open` brings one back. They should also check that a window opened after `name` and `class` carries the new values, and that a bad line yields exit status 2.

@@ -10,16 +10,27 @@
 // SIGUSR1 replaces its oldest window with a new one (window churn).
 // --long-classes gives every window a class never used before, 16 KB of WM_CLASS.
 // --run COMMAND runs the shell command as its child, which ends with it.
+// --commands FIFO obeys the lines written to that FIFO, which must exist:
+//   open                  opens one more window
+//   close                 destroys the oldest window, if there is one
+//   name TEXT             renames the windows
+//   class INSTANCE CLASS  changes their class, even after --no-class or --non-utf8-class
+//   icon AARRGGBB         changes their icon
+// Windows opened later get the new values too; the window of --with-dock is left alone.
+// Any other line ends the client with status 2.
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <tuple>
@@ -40,7 +51,8 @@
 bool has(const char* flag) { return flags.contains(flag); }
 
 void parse(int argc, char** argv) {
-    const std::set<std::string> valued{"--class", "--name", "--log", "--gtk-id", "--icon", "--windows", "--run"};
+    const std::set<std::string> valued{"--class", "--name",    "--log", "--gtk-id",
+                                       "--icon",  "--windows", "--run", "--commands"};
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         const auto next = [&] { return index + 1 < argc ? std::string(argv[++index]) : std::string(); };
@@ -104,22 +116,30 @@
     return '.' + std::to_string(getpid()) + '.' + std::to_string(++serial) + std::string(8000, 'z');
 }
 
-xcb_window_t createWindow(bool isDock, std::string classSuffix = {}) {
+void setName(xcb_window_t window) {
+    setText(window, "WM_NAME", XCB_ATOM_STRING, values["--name"]);
+    setText(window, "_NET_WM_NAME", atom("UTF8_STRING"), values["--name"]);
+}
+
+void setClass(xcb_window_t window, std::string suffix = {}) {
     if (has("--long-classes")) {
-        classSuffix = freshLongSuffix();
-    }
+        suffix = freshLongSuffix();
+    }
+    classes[window] = values["--class-name"] + suffix;
+    if (has("--non-utf8-class")) {
+        setText(window, "WM_CLASS", XCB_ATOM_STRING, std::string("fixture\0Drowsy\xe9\xff\0", 17));
+    } else if (!has("--no-class")) {
+        setText(window, "WM_CLASS", XCB_ATOM_STRING, values["--class"] + suffix + '\0' + classes[window] + '\0');
+    }
+}
+
+xcb_window_t createWindow(bool isDock, const std::string& classSuffix = {}) {
     const xcb_window_t window = xcb_generate_id(x);
     const std::uint32_t attributes[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes);
-    classes[window] = values["--class-name"] + classSuffix;
-    setText(window, "WM_NAME", XCB_ATOM_STRING, values["--name"]);
-    setText(window, "_NET_WM_NAME", atom("UTF8_STRING"), values["--name"]);
-    if (has("--non-utf8-class")) {
-        setText(window, "WM_CLASS", XCB_ATOM_STRING, std::string("fixture\0Drowsy\xe9\xff\0", 17));
-    } else if (!has("--no-class")) {
-        setText(window, "WM_CLASS", XCB_ATOM_STRING, values["--class"] + classSuffix + '\0' + classes[window] + '\0');
-    }
+    setName(window);
+    setClass(window, classSuffix);
     for (const auto& [wanted, property, value] :
          {std::tuple{!has("--no-delete"), "WM_PROTOCOLS", "WM_DELETE_WINDOW"},
           {isDock, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"},
@@ -157,6 +177,71 @@
     }
 }
 
+void openWindow() { windows.push_back(createWindow(has("--dock"))); }
+
+void closeOldest() {
+    if (!windows.empty()) {
+        xcb_destroy_window(x, windows.front());
+        windows.pop_front();
+    }
+}
+
+// Obeys one line of --commands; false when it makes no sense.
+bool obey(const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "open") {
+        openWindow();
+    } else if (command == "close") {
+        closeOldest();
+    } else if (command == "name") {
+        values["--name"] = argument;
+        for (const xcb_window_t window : windows) {
+            setName(window);
+        }
+    } else if (command == "class") {
+        std::istringstream words(argument);
+        std::string instance;
+        std::string name;
+        if (!(words >> instance >> name)) {
+            return false;
+        }
+        values["--class"] = instance;
+        values["--class-name"] = name;
+        flags.erase("--no-class");
+        flags.erase("--non-utf8-class");
+        for (const xcb_window_t window : windows) {
+            setClass(window);
+        }
+    } else if (command == "icon" && !argument.empty()) {
+        values["--icon"] = argument;
+        for (const xcb_window_t window : windows) {
+            setIcon(window);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Obeys the whole lines that have arrived and keeps the rest; false after a bad one.
+bool obeyCommands(int fifo) {
+    static std::string unread;
+    char chunk[4096];
+    for (ssize_t got = 0; (got = read(fifo, chunk, sizeof chunk)) > 0;) {
+        unread.append(chunk, std::size_t(got));
+    }
+    for (std::size_t end = 0; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
+        const std::string line = unread.substr(0, end);
+        if (!obey(line)) {
+            std::cerr << "bad command: " << line << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +252,17 @@
         return 2;
     }
     screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    int commands = -1;
+    if (values.contains("--commands")) {
+        // Open for writing too: the FIFO then outlives each of its writers.
+        commands = open(values["--commands"].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (commands < 0) {
+            std::cerr << "cannot open " << values["--commands"] << '\n';
+            return 2;
+        }
+    }
     for (int index = 0; index < std::atoi(values["--windows"].c_str()); ++index) {
-        windows.push_back(createWindow(has("--dock")));
+        openWindow();
     }
     if (has("--with-dock")) {
         createWindow(true, "Dock");
@@ -176,14 +270,18 @@
     if (values.contains("--run")) {
         runChild(values["--run"]);
     }
-    for (pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0}; xcb_connection_has_error(x) == 0;) {
+    // poll() ignores the second entry while its descriptor is -1.
+    pollfd watched[]{{xcb_get_file_descriptor(x), POLLIN, 0}, {commands, POLLIN, 0}};
+    while (xcb_connection_has_error(x) == 0) {
         xcb_flush(x);
-        poll(&connection, 1, 50);
+        poll(watched, 2, 50);
         if (churnRequested != 0) {
             churnRequested = 0;
-            xcb_destroy_window(x, windows.front());
-            windows.pop_front();
-            windows.push_back(createWindow(has("--dock")));
+            closeOldest();
+            openWindow();
+        }
+        if (commands >= 0 && !obeyCommands(commands)) {
+            return 2;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const auto asked = deleteRequested(*event);
